While a round brings the team copy up to date, the team view can go on keeping changes. If someone changes a held download after the round has read the copy's states, and the server has a newer push of that download, the server's version is written over the change, which is then lost. The comments promise that such a change waits for the next round.

A change made during that time should stay in the copy and go to the server in the next round, whether the download is held whole or as a summary. A change the server refused is still replaced, unless the download was changed again since.

The round reads the copy's states once into `held`, right after the push, and decides everything about the server's listing from that one map. The comment above the read says that a later change is not in the map and waits for the next round. The first half is true. The second half holds only when the round does not write to that download, and nothing in the code makes sure of that.

The failure needs only ordinary timing. A download is in `held` as unchanged, and the server lists a newer push of it, so `current` is false and the `changed_here` test does not skip it. If the user changes its notes after `held` was read, the round does not notice. It goes on to `keep_team_summaries` or, for a download held whole, to `keep_team_copy`. The port describes the first as putting each summary in place of the one held, and the second as copying the download again whole. Neither description spares a changed copy, so the change is probably overwritten without a fault.

The window is not small. The listing comes page by page from a server, and the downloads held whole are loaded one by one after it. All of that time lies between the read of `held` and the last write. The downloads held whole are the worst case, because they wait longest, and they are the ones someone has opened here and is most likely to be changing.

The round therefore has to look at the copy again close to each write. The first candidate is a second call to `team_copies()`. It would show `changed_here` for a fresh change, but it returns the state of every copy held, which is a lot to read for every page. It also has a blind spot: a refused change is already marked `changed_here`, so a boolean cannot tell the refused change from a newer one made on top of it.

`waiting()` fits better. `TeamCopyStore` is a `PushQueue`, so the copy already answers it, and it returns only the downloads that wait for the server. Each `WaitingDownload` carries `changes`, the number of changes it had when read, and the port already relies on that number to notice a change made during a push. Comparing an earlier count with a later one answers exactly the question the round has: was this download changed since the first look?

I put this in a small class, `ChangesMeanwhile`, in the anonymous namespace. `begin` stores the counts by UUID, `look_again` reads them afresh and collects each UUID that is new or has a different count, and `has` answers for one download. Two separate places in the round need the same comparison, and keeping the first counts next to the rule that uses them is clearer than passing two maps around.

The first look belongs after the push and before `held` is read. If it came before the push, a download that was pushed and then changed again could show the same count as before, should the store start counting anew after a push. After the push, a download the server took no longer waits, so any later change to it appears as a new entry. Taking the counts before `held` matters as well. A change kept between the two reads is then missing from the first counts and is recognised as new. In the opposite order it would be in the first counts but not in `held`, and the round would overwrite it.

In the page callback, the second look comes after the batch is built and right before `keep_team_summaries`. It is needed only when the batch replaces something: a UUID that is not in `held` had no copy to change when the round began. On a first copy into an empty store no page triggers it, so that case costs no extra query per page. Changed downloads leave the batch before the existing check for an empty batch, so a page where every entry was changed writes nothing and does not call `batch_kept`. `round.copied` counts the batch after this filtering, so it still states what was really copied.

For the downloads held whole, the look comes after `load` and not before it. The load is the slow part, and a check before it would leave that time uncovered. The price is that a download changed meanwhile is loaded for nothing, which is rare and harmless.

Take a download held whole with `pushed_ms` 1000 and no change, while the server's push is at 2000. The user changes its notes during the listing. Today it goes into `opened_here`, is loaded, and `keep_team_copy` replaces it, notes included, and `copied` rises by one. With the second look, the first counts do not contain its UUID and the later ones have it with, say, 1 change. The loop therefore continues past it, `copied` does not rise for it, and the download is still waiting when the next round pushes.

Now take a refused change to a download held as a summary, with 3 changes at the first look. If the count is still 3 before the page is written, the server's version replaces it, as it does today. If the user has corrected the text in the meantime and the count is 4, today's code replaces it just the same, because `changed_here` and the refusal are all it considers. With the counts compared, the correction stays and is offered in the next round.

A failed look is a failure of the local store, and the round already has a way to report that. In the callback, returning false without a server fault is what a failed `keep_team_summaries` does too, so it ends up as `local_fault`. In the other two places I set `local_fault` and return the round with the count so far. Going on without the look would mean writing blind over possible changes, which is the very thing to avoid.

One limit remains: the look and the write are two calls, so a change kept exactly between them can still be overwritten. Closing that would need a condition inside the store's own transaction, and that belongs to the port and its implementation. What shrinks here is the exposure, from the length of the server work to the gap between two local calls. Copies the server no longer lists are still dropped, whether changed or not. The signature and `TeamCopyRound` stay as they are, so the team view, which keeps the returned round in its outcome, needs no change.

Tests should use a fake copy that gains a waiting change while the server is being read. One case changes a summary-only download inside the listing, and another changes a download held whole inside `load`; both should find the local version intact and not counted in `copied`. A third raises the count of a refused change and expects it to stay, next to a refused change with an unchanged count that is still replaced. A last case lets `waiting()` fail on the later look and expects `local_fault` without a server fault.

@@ -5,11 +5,17 @@
  * downloads held whole are loaded again in full, and the team's plans replace the copy's. A
  * refusal of one download is kept in the round's fault and the round goes on. Any other server
  * fault, or a failure of the local store, returns at once with the count copied so far.
+ *
+ * The team view may keep changes while the round runs. The waiting changes are therefore looked
+ * at again right before a held copy is replaced, and a download changed since the push is left
+ * as it is: its change goes to the server in the next round.
  */
 #include "team/team_copy_round.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "team/team_push_round.h"
 
@@ -21,6 +27,53 @@
 bool refused_by_rules(const std::optional<TeamFault>& fault) {
     return fault && refuses_one_download(fault->kind);
 }
+
+// Tells which downloads were changed here while the round reads the server. The change counts of
+// the waiting downloads are read once after the push and again before a write; a download that is
+// new among them, or has another count, was changed in between.
+class ChangesMeanwhile {
+  public:
+    explicit ChangesMeanwhile(TeamCopyStore& copy) : copy_(copy) {}
+
+    // The first look, which the later ones are compared with; false on a fault.
+    bool begin() {
+        std::optional<Counts> counts = waiting_counts();
+        if (!counts) return false;
+        before_ = std::move(*counts);
+        return true;
+    }
+
+    // A later look, in place of the one before it; false on a fault.
+    bool look_again() {
+        const std::optional<Counts> now = waiting_counts();
+        if (!now) return false;
+        changed_.clear();
+        for (const auto& [uuid, changes] : *now) {
+            const auto before = before_.find(uuid);
+            // A refused change waits in both looks: only a different count makes it a new one.
+            if (before == before_.end() || before->second != changes) changed_.insert(uuid);
+        }
+        return true;
+    }
+
+    // Whether the last look found the download changed since the first.
+    bool has(const QString& uuid) const { return changed_.count(uuid) > 0; }
+
+  private:
+    using Counts = std::map<QString, int64_t>;  // changes by UUID
+
+    std::optional<Counts> waiting_counts() {
+        const std::optional<std::vector<WaitingDownload>> waiting = copy_.waiting();
+        if (!waiting) return std::nullopt;
+        Counts counts;
+        for (const WaitingDownload& one : *waiting) counts[one.uuid] = one.changes;
+        return counts;
+    }
+
+    TeamCopyStore& copy_;
+    Counts before_;
+    std::set<QString> changed_;
+};
 }  // namespace
 
 TeamCopyRound bring_team_copy_up_to_date(TeamCopyStore& copy, TeamCopying& server,
@@ -48,8 +101,15 @@
     // before anything is read.
     if (round.local_fault || (round.fault && !refused_by_rules(round.fault))) return round;
 
-    // The copy's state is read once, after the push; a change made here later is not in it and
-    // waits for the next round.
+    // The first look at the waiting changes comes before the states are read, so that a change
+    // kept between the two reads counts as made meanwhile.
+    ChangesMeanwhile meanwhile(copy);
+    if (!meanwhile.begin()) {
+        round.local_fault = true;
+        return round;
+    }
+    // The copy's state is read once, after the push; a change made here later is not in it.
+    // `meanwhile` finds that one before its download is replaced, and it waits for the next round.
     const std::optional<std::map<QString, TeamCopyState>> held = copy.team_copies();
     if (!held) {
         round.local_fault = true;
@@ -73,8 +133,9 @@
             listed.insert(uuid);
             const auto here = held->find(uuid);
             if (here != held->end()) {
-                // A change made here while this round ran goes in the next one; the server's
-                // version replaces only a change it refused.
+                // A change already in `held` goes in the next round unless the server refused it;
+                // only a refused one is replaced by the server's version. A change made after
+                // `held` was read is looked for right before the write.
                 const bool current =
                     here->second.pushed_ms == one.stored.pushed.toMSecsSinceEpoch() &&
                     !here->second.changed_here;
@@ -92,6 +153,20 @@
             batch.push_back({visible_copy(one.stored), one.groups_held, one.lowest_milliohm,
                              one.highest_milliohm});
         }
+        // Only a page that replaces a held copy can write over a change made meanwhile; a
+        // download new to the copy had nothing here to change.
+        const bool replaces =
+            std::any_of(batch.begin(), batch.end(), [&](const TeamCopySummary& one) {
+                return held->count(one.stored.download.uuid) > 0;
+            });
+        if (replaces) {
+            if (!meanwhile.look_again()) return false;
+            batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                       [&](const TeamCopySummary& one) {
+                                           return meanwhile.has(one.stored.download.uuid);
+                                       }),
+                        batch.end());
+        }
         if (batch.empty()) return true;
         if (!copy.keep_team_summaries(batch)) return false;
         round.copied += int(batch.size());
@@ -126,6 +201,13 @@
             }
             continue;  // deleted on the server since it was listed
         }
+        // The look comes after the load, which takes the longest: a change kept during the load
+        // is found too.
+        if (!meanwhile.look_again()) {
+            round.local_fault = true;
+            return round;
+        }
+        if (meanwhile.has(uuid)) continue;  // its change goes in the next round
         if (!copy.keep_team_copy(visible_copy(*stored))) {
             round.local_fault = true;
             return round;
